The PDF failure test is weaker than its name suggests. It only fails the last of three pages, in a folder that is otherwise empty, so it cannot show what happens when an earlier page fails or whether files from elsewhere survive the cleanup. The check for an exporter that answers success without writing a file starts from an already empty list and never looks at the folder or the error. Please make the test cover a failure at each of the three pages, a silent page after written ones, and unrelated files staying in place.

The test `AFailedPageRemovesTheFilesAlreadyWritten` builds three pages and passes them to `MakeBolPdfFiles` with an exporter that writes a partial file each time. Once it has written the file, the exporter answers an error only when `page.page == 3`. After the call the test expects the error text, an empty `files` list, three written paths and an empty folder. Each of these checks is sound, but they describe one particular failure, and the promise behind them is wider than that.

The declaration of `MakeBolPdfFiles` says that on any failure nothing is kept: files already written are deleted, `files` is left empty and `error` tells why. The present test exercises that promise only when the last page fails. No page follows page 3, so a run that reports the failure but still leaves files of later pages behind passes unnoticed. A failure on page 1 or page 2 is where such a mistake shows.

The second gap is the folder itself. The temporary folder holds nothing but the files of the run, and the test expects it to end empty. A cleanup that deletes everything matching the `~BOL-` prefix, or simply every file in the folder, satisfies that expectation perfectly. The PDF folder in real use is the per-user work folder, which probably holds other things, so deleting too much matters as much as deleting too little.

The third gap is the case of an exporter that answers success without writing. Its lambda returns an empty `QString` for every page, so no file exists that could be left over, and the folder is not looked at afterwards. In addition, `files` is already empty from the failure before it, and `error` still holds "No space left on device". The check that `files` is empty would therefore pass even if the function never touched the list.

I keep this as one test rather than writing a separate one for each situation. All situations share the same pages, folder and exporter, and they differ only in which page goes wrong and how. A variable `failAt`, which the exporter captures by reference, expresses in one place which page reports an error. The value 0 means that no page reports an error, so the same exporter also serves the silent case and the final successful run.

For the failing run I loop `failAt` over 1, 2 and 3. At the start of each round I clear `written` and set both `files` and `error` to a stale text, so a correct result can only come from the call just made. A `SCOPED_TRACE` names the failing page, because otherwise a failed expectation inside the loop would not say which round it belongs to.

I have to be careful about how many files the exporter writes in each round. The pages are written in page order, so at least `failAt` paths must have been recorded by the time the failure is known. The declaration does not say whether later pages are still attempted, so I only demand `written.size()` to be at least `failAt`. The exact check for three files stays, after the loop, where the last round has failed on page 3.

For the unrelated files I put two into the folder before any run. `notes.txt` stands for anything at all, and `~BOL-earlier.pdf` stands for a PDF with the same prefix that belongs to another run. I take the folder listing at that point as `others` and compare every later listing with it. Comparing two listings made by the same helper also means that I need not care how the entries are sorted.

Comparing with `others` is stricter than the present expectation that the folder is empty. It still fails when any file of the run remains, since an extra name makes the lists differ, and it now also fails when a name is missing. Take a cleanup that removes every `~BOL-*.pdf`. Under the present lines the folder ends empty and the test passes. Under the new lines the listing holds only `notes.txt` where two names are expected, and the test fails.

The silent case gets its own loop, with `silentAt` from 0 to 3. The value 0 keeps today's situation, in which no page writes anything, and the other values silence a single page while the rest go through the ordinary exporter. With `silentAt` at 2, page 1 has left a real file before page 2 claims success without one. The call must answer false, and the file of page 1 must be gone. Today's lambda never creates that situation, because it writes nothing for page 1 either.

What to expect of `error` in the silent case needs some restraint. No text is given for this failure anywhere I can rely on, so I do not pin one down. The declaration does say that `error` tells why, so the value from before the call must not survive. I therefore start it as "stale" and expect it to be different afterwards. That catches a forgotten assignment without inventing a message.

The successful run at the end today removes page 3 with `pages.pop_back()`, because the exporter would otherwise fail on it. With `failAt` at 0 this detour is no longer needed, and all three pages can succeed. The list must still equal `written`, and the folder must now hold three files more than `others`. After `DeleteFiles` the listing must equal `others` again, so the deletion on the success path is also checked against files that are not its own.

The setup needs guards as well. If the temporary folder cannot be made, its path is of no use and the later listings describe some other place, so I assert `dir.isValid()` first. I also assert that both unrelated files are really written and that the listing has two entries. Without that, two failed writes would make `others` empty, and the test would quietly fall back to the weaker check it has today.

Nothing outside the test has to change, since each expectation follows from what `MakeBolPdfFiles` and `DeleteFiles` declare and from the checks that already stand. Two small helpers, one that lists the folder and one that puts a file into it, keep the loops readable. The comment on the exporter speaks of page 3 and must speak of `failAt` instead, and the opening comment should say that the rule holds wherever the failing page stands and that other files are left alone.

@@ -1,6 +1,6 @@
 // The print window's rules that need no database: the copies and their spinner, the order in
 // which pages print, the e-mail text and the PDF file names, and that a failed PDF page leaves
-// nothing behind.
+// nothing of its run behind, wherever in the run it stands, while other files stay untouched.
 #include "TestSupport.h"
 
 #include "BolMail.h"
@@ -105,17 +105,38 @@
     EXPECT_NE(a, b);   // a new stamp for every page
 }
 
+// The names of the files in the folder, always in the same order.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Puts a small file of this name into the folder. False when it cannot be written.
+bool PutFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write("not of this run") > 0;
+}
+
 TEST(BolMailText, AFailedPageRemovesTheFilesAlreadyWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two files that no run below has made, one of them named much like a page's PDF file. The
+    // cleanup must leave both alone.
+    ASSERT_TRUE(PutFile(dir, QStringLiteral("notes.txt")));
+    ASSERT_TRUE(PutFile(dir, QStringLiteral("~BOL-earlier.pdf")));
+    const QStringList others = FilesIn(dir);
+    ASSERT_EQ(others.size(), 2);
     std::vector<BolPrintPage> pages(3);
     for (int i = 0; i < 3; ++i) {
         pages[static_cast<size_t>(i)].page = i + 1;
         pages[static_cast<size_t>(i)].caption = BolPageCaption(i + 1);
     }
     QStringList written;
+    int failAt = 0;   // the page that reports an error; 0: none
     // The exporter writes a partial file for every page and records its path, but reports a disk
-    // error on page 3 only. Pages 1 and 2 therefore succeed before the failure.
+    // error on page failAt only. The pages before that one therefore succeed before the failure.
     const auto exporter = [&](const BolPrintPage& page, const QString& path) -> QString {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
@@ -123,35 +144,58 @@
         f.write("%PDF-1.4 partial");
         f.close();
         written << path;
-        return page.page == 3 ? QStringLiteral("No space left on device") : QString();
+        return page.page == failAt ? QStringLiteral("No space left on device") : QString();
     };
-    // The list starts with a stale entry, so an empty list afterwards shows that failure clears it
-    // rather than leaving earlier contents.
-    QStringList files{QStringLiteral("stale")};
+    QStringList files;
     QString error;
-    EXPECT_FALSE(MakeBolPdfFiles(pages, QStringLiteral("00614141000000173"), dir.path(), exporter, files, &error));
-    EXPECT_EQ(error, QStringLiteral("No space left on device"));
-    EXPECT_TRUE(files.isEmpty());
+    // Each page fails in turn: the first, one with pages on both sides, and the last.
+    for (failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "page " << failAt << " fails");
+        written.clear();
+        // The list starts with a stale entry, so an empty list afterwards shows that failure clears
+        // it rather than leaving earlier contents. The error starts stale for the same reason.
+        files = QStringList{QStringLiteral("stale")};
+        error = QStringLiteral("stale");
+        EXPECT_FALSE(MakeBolPdfFiles(pages, QStringLiteral("00614141000000173"), dir.path(), exporter, files, &error));
+        EXPECT_EQ(error, QStringLiteral("No space left on device"));
+        EXPECT_TRUE(files.isEmpty());
+        // The files up to the failing page were written, yet only the two others are left, so the
+        // failing page's own file is removed as well as the earlier ones.
+        EXPECT_GE(written.size(), failAt);
+        EXPECT_EQ(FilesIn(dir), others);
+    }
+    // Page 3 failed in the last round, after all three files had been written.
     EXPECT_EQ(written.size(), 3);
-    // All three files were written, yet the folder ends empty, so the failing page's own file is
-    // removed as well as the earlier ones.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-
-    // An exporter that answers success without writing the file counts as a failure too.
-    EXPECT_FALSE(MakeBolPdfFiles(pages, QStringLiteral("1"), dir.path(),
-                                 [](const BolPrintPage&, const QString&) { return QString(); }, files, &error));
-    EXPECT_TRUE(files.isEmpty());
+    failAt = 0;
+
+    // An exporter that answers success without writing the file counts as a failure too. Page
+    // silentAt is the one without a file; 0 stands for every page.
+    for (int silentAt = 0; silentAt <= 3; ++silentAt) {
+        SCOPED_TRACE(testing::Message() << "silent page " << silentAt);
+        const auto silent = [&](const BolPrintPage& page, const QString& path) -> QString {
+            return silentAt == 0 || page.page == silentAt ? QString() : exporter(page, path);
+        };
+        written.clear();
+        files = QStringList{QStringLiteral("stale")};
+        error = QStringLiteral("stale");
+        EXPECT_FALSE(MakeBolPdfFiles(pages, QStringLiteral("1"), dir.path(), silent, files, &error));
+        EXPECT_NE(error, QStringLiteral("stale"));
+        EXPECT_TRUE(files.isEmpty());
+        // The pages before the silent one did write their files, and these are gone again.
+        EXPECT_GE(written.size(), silentAt - 1);
+        EXPECT_EQ(FilesIn(dir), others);
+    }
 
     written.clear();
-    // Without page 3, both remaining pages succeed.
-    pages.pop_back();
+    // With no page failing, all three succeed.
     ASSERT_TRUE(MakeBolPdfFiles(pages, QStringLiteral("00614141000000173"), dir.path(), exporter, files, &error));
     // On success the list holds the written paths in the order the exporter received them.
     EXPECT_EQ(files, written);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FilesIn(dir).size(), others.size() + 3);
     // DeleteFiles is expected to return an empty list when every path it was given is removed.
     EXPECT_TRUE(DeleteFiles(files).isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // It removes the files of the run and no others.
+    EXPECT_EQ(FilesIn(dir), others);
 }
 
 } // namespace
